A full highlighting pass runs on a background thread, and an exception thrown while it tokenizes the text, such as running out of memory on a very large document, ends the whole program along with any unsaved work. Losing colours should not be that costly. When tokenizing fails there, the program should keep running with the colours it already has, and the highlighter should stop reporting that pass as running. A warning should give the language, the text length and the reason, unless a newer edit, rehighlight or language has already overtaken the pass. Successful passes should behave as they do today.

The function that startPass hands to highlightQueue() calls tokenize directly on the pool's thread, with nothing around it to catch an exception. Qt does not support exceptions that leave a function run by QThreadPool, so one thrown there ends in std::terminate. The editor then goes down with every open document, although the only thing at stake is colour. Full passes are also where such a failure is most likely, because startPass accepts any text up to kNoHighlightLimit, which is 8 000 000 units, and the token list for a dense text of that size is large.

Simply swallowing the exception on the worker would leave a second problem. startPass increments m_passesInFlight before queuing the work, and the only countdown sits at the top of installPass, which is reached through the queued call that carries the tokens. If the worker returned early without posting anything, the counter would stay at 1. isPassRunning() and isPassPending() both read that counter, so they would stay true for the life of the highlighter. A failed pass therefore has to come back to the main thread just as a successful one does.

I want the worker to produce a result that holds either tokens or a reason for their absence. An optional token list fits better than an empty list, because an empty list is already a legitimate answer: Tokenizer.h says tokenize gives one for an empty text or for a language without an expression. Installing an empty list after a failure would wipe the colours that the first-screen tokenization and the local line repairs have already provided. Approximate colours are better than none, so a failure must leave m_tokens alone.

The try block belongs in a small helper in the anonymous namespace, around tokenize and nothing else. std::bad_alloc gets its own handler with a QStringLiteral reason, because building a string from what() would allocate again at the worst moment. Other std::exception types keep their own what() text, and a final catch-all covers anything else. Posting the result back still needs a small allocation outside the helper. I accept that, because by then the exception has unwound tokenize and its partial results are released.

The countdown moves from installPass into the queued function, ahead of the choice between installing and reporting. Keeping it in installPass would force me either to repeat it for failures or to call installPass with a token list that must not be installed. The private signature of installPass can stay as it is, since it is declared in the header. For a successful pass the order is preserved: the counter goes down first, then the generation and language are compared, and only then does any installing or repainting happen.

The warning is issued on the main thread rather than on the worker, because only there can m_generation and m_language be read safely. A failed pass that was overtaken would have had its tokens dropped anyway, and warning about it would describe a text that is no longer current. The failure branch therefore applies the same comparison as installPass and stays silent when either value differs. It does not touch m_pendingEdits, because no new tokens absorb those edits, and it does not call m_onTokensChanged, which is meant for tokens that have been installed.

Take a text of 200 000 units in a language whose id is "c", with no other pass in flight, where tokenize throws std::bad_alloc. Today m_passesInFlight goes from 0 to 1, the exception leaves the worker and the process ends. With the change, the queued function brings the counter back to 0, m_tokens keeps its content, and the warning names a 200000-unit "c" text with the reason "not enough memory". If the pass started at generation 7 and an edit has since raised m_generation to 8, the counter still returns to 0 but no warning appears.

I considered retrying automatically and decided against it. A text that exhausts memory once is likely to do so again straight away, and a retry loop would keep the single-threaded queue busy for every other document. An edit to a text that is still large schedules another pass, and so does a rehighlight, so the user has a natural way to try again. The warning says that the colours stay approximate until then.

The MIRTEX_DEBUG timing line needs a small adjustment, since it prints the number of tokens. After a failure there is no list to count, and printing "0 tokens" would look like a quick success. I print it only when the pass has tokens, so its text stays the same for successful passes. The summary comment at the top of the file also needs to mention failure as a reason for dropping a pass.

Tests should pin the success path first: after a large text's pass returns, isPassRunning() is false and the callback set by setOnTokensChanged has fired once. An overtaken pass should also bring the counter down without installing anything. The failure path is harder to reach, because tokenize is a free function with no obvious way to make it throw on demand. A test for it would probably need an allocator that fails, so I would check that path by reading it carefully.

@@ -1,6 +1,6 @@
 // Tokens follow every edit at a cost bounded by the edited lines; the exact colouring of large
 // texts comes from a full pass off the main thread, dropped if an edit or a new language overtook
-// it.
+// it. A pass that fails leaves the tokens as they are.
 #include "core/languages/SyntaxHighlighter.h"
 
 #include "core/languages/Tokenizer.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace mirtex {
 
@@ -31,6 +34,31 @@
         return pool;
     }();
     return queue;
+}
+
+// What a full pass brings back to the main thread: its tokens, or the reason there are none.
+struct PassResult
+{
+    std::optional<QList<Token>> tokens; // an empty list is a success
+    QString failure;
+};
+
+// Runs on the worker thread. An exception leaving it would end the whole program, so every one is
+// turned into a reason here.
+PassResult runFullPass(const Language &language, const QString &text)
+{
+    PassResult result;
+    try {
+        result.tokens = tokenize(language, text);
+    } catch (const std::bad_alloc &) {
+        // A literal, because building a string could fail for the same reason.
+        result.failure = QStringLiteral("not enough memory");
+    } catch (const std::exception &error) {
+        result.failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        result.failure = QStringLiteral("unknown error");
+    }
+    return result;
 }
 
 } // namespace
@@ -295,16 +323,17 @@
     // Becomes null if the highlighter is destroyed before the result comes back. It is checked on
     // the main thread only.
     const QPointer<SyntaxHighlighter> self(this);
-    // Counted down in installPass; isPassPending and isPassRunning read it.
+    // Counted down when the pass comes back; isPassPending and isPassRunning read it.
     ++m_passesInFlight;
     highlightQueue()->start([text, generation, language, self] {
         QElapsedTimer clock;
         clock.start();
-        const QList<Token> tokens = tokenize(*language, text);
-        // Timing goes to stdout only when the MIRTEX_DEBUG environment variable is set.
-        if (qEnvironmentVariableIsSet("MIRTEX_DEBUG")) {
+        const PassResult result = runFullPass(*language, text);
+        // Timing goes to stdout only when the MIRTEX_DEBUG environment variable is set, and only
+        // for a pass that has tokens to count.
+        if (result.tokens && qEnvironmentVariableIsSet("MIRTEX_DEBUG")) {
             std::printf("highlight pass: %lld tokens in %.2f s\n",
-                        static_cast<long long>(tokens.size()),
+                        static_cast<long long>(result.tokens->size()),
                         static_cast<double>(clock.nsecsElapsed()) / 1e9);
             std::fflush(stdout);
         }
@@ -312,9 +341,25 @@
         // highlighter lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, language, tokens] {
-                if (self)
-                    self->installPass(generation, language, tokens);
+            [self, generation, language, result, length = text.size()] {
+                if (!self)
+                    return;
+                // Counted down even for a stale or failed pass, so isPassRunning turns false once
+                // every started pass has come back.
+                self->m_passesInFlight = std::max(0, self->m_passesInFlight - 1);
+                if (result.tokens) {
+                    self->installPass(generation, language, *result.tokens);
+                    return;
+                }
+                // The present tokens stay. A superseded pass would have been dropped anyway, so
+                // its failure is not worth a warning.
+                if (generation == self->m_generation && language == self->m_language) {
+                    qWarning("highlight pass: could not colour a %lld-unit \"%s\" text: %s; "
+                             "colours stay approximate until the next edit or rehighlight",
+                             static_cast<long long>(length),
+                             qUtf8Printable(language->id()),
+                             qUtf8Printable(result.failure));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -324,9 +369,6 @@
                                     const LanguagePtr &language,
                                     const QList<Token> &tokens)
 {
-    // Counted down even for a stale pass, so isPassRunning turns false once every started pass has
-    // come back.
-    m_passesInFlight = std::max(0, m_passesInFlight - 1);
     // Any edit or rehighlight changes the generation, and setLanguage swaps the pointer; either
     // one makes this pass stale.
     if (generation != m_generation || language != m_language)
